The update server address can change while a site update check is still running, because the window keeps taking commands and the check waits for the user's login. Today the manifest can then come from one server and the site archive from another. SiteVer is still set to the first server's SitesVer, so later checks may skip site data that was never installed. A check should use the address that was set when it started for both of its downloads. A changed address should take effect with the next check, and a single file download should still use the current setting.

The check depends on the manifest and the archive belonging together. The manifest says which SitesVer the server offers, the archive is the data of that version, and after a successful merge `m_config.siteVer` takes `manifest.sitesVer`. That assignment is right only if both files come from the same server. The present code does not ensure this.

The cause is in `downloadFile`. It builds its own `UpdateServerAddress` from `m_config.updateServer` on each call and derives the URL from that. `run` also builds an `UpdateServerAddress`, but uses it only to test `isValid` and to produce the problem text. The address that is validated is therefore never the object that is downloaded from. The setting is read once for validation, once for the manifest and once more for the archive.

These reads can be far apart in time. `HttpClient` waits in a local event loop so that the window keeps repainting and taking commands, and the login question sits between the two downloads for as long as the user needs. `m_config` is a reference to the shared `Settings`, so whatever changes `updateServer` in that time is seen by the next `downloadFile` call. I have not checked which window commands write this setting, but nothing in `run` guards against it.

Take an installed SiteVer of 1.01, a server A whose manifest says SitesVer 1.05, and a server B that offers 1.03. The check starts with A, reads 1.05 and asks for the login. While the login question is open, the setting changes to B. Under the present lines the archive is requested from B, its data is merged, and SiteVer becomes 1.05. The program now claims a version that it never received.

The wrong number outlasts the check. The archive is fetched only when the server's SitesVer is newer than the recorded one, so a later check against B compares 1.03 with 1.05 and finds nothing newer. If the user goes back to A, 1.05 is not newer than 1.05 either, although A's data was never installed. The server being checked has to publish something above 1.05 before the program downloads again. Under the new lines the same sequence requests the archive from A, merges A's data and records 1.05, which is then true.

A second input shows the other half of the problem. Suppose the setting is emptied while the login question is open. `run` has already passed its `isValid` test, so the present code goes on to call `urlFor` on an address that is no longer valid, and `urlFor` is meaningful only for a valid one. The check then most likely ends with a transfer error instead of the text from `server.problem`. With the new lines the address that passed `isValid` is the one used for the archive, so the check completes normally.

The fix is to read the setting once in `run` and to carry that one address through both downloads. The obvious route would be another parameter on `downloadFile` or a member holding the current address, but either would change the class declaration, which I want to leave alone. `downloadFile` is also public, and its present signature has to keep working for anyone who calls it directly.

So I put the download logic into a small class, `ServerDownloads`, in the unnamed namespace. It copies an `UpdateServerAddress` and holds references to the client, the progress and the user. Its `fetch` does what the body of `downloadFile` does now. `run` creates one such object from the address it validated and uses it for the manifest and the archive. `downloadFile` creates one from the current setting and passes its arguments on, so the status handling exists only once.

I considered comparing the setting before the archive download and stopping when it differs. That would need a new outcome and a new translated message, and it would abort a check that can finish correctly. Temporarily writing the old address back into `m_config` would be worse, because it would overwrite what the user has just entered. Keeping the starting address needs no new text and leaves the setting alone.

The copy inside `ServerDownloads` is deliberate. `UpdateServerAddress` is a plain value made of a string, a `QUrl` and a flag, so copying it is cheap. A reference member would be safe in `run`, where `server` lives as long as the downloads do, but the class exists to hold an address fixed, and a copy says so without relying on another object's lifetime.

The handling of replies must stay as it is. The `TransferProgress::Scope` still ends before a failure is shown, and also when `download` throws. A status of 200 gives true. Any other status removes `localFile`, shows the status text with the printable URL in parentheses, and gives false. The exceptions raised by the client still pass through `fetch`, `downloadFile` and `run` untouched. The one difference is that after a change of address in mid-check, an archive failure names the server the check started with.

A changed address is not lost. It stays in the settings, and the next call of `run` reads it at its start. A direct call of `downloadFile` reads it at the moment of the call, as it does now. For a check during which the setting does not change, all the reads give the same address today, so the requested URLs, the messages and the outcome do not differ.

Two comments need attention. The description at the top says that each download goes through `downloadFile`, which stops being true for `run`, so it has to name `ServerDownloads` and say which address applies where. Next to the SiteVer assignment I want a line saying why `manifest.sitesVer` is the version just merged, because that connection is what the present code silently assumes.

A test should use an `UpdateCheckUser` whose `askLogin` sets `config.updateServer` to a second local server before it returns true. It should check that the archive request reaches the first server, that the second one receives no request, and that SiteVer equals the first manifest's SitesVer. A variant that empties the setting in `askLogin` should still end in `Outcome::Updated`. A third case should call `downloadFile` directly before and after a change of the setting and expect each call to reach the server set at that time.

@@ -3,8 +3,9 @@
  * and the program folder's SiteUpdateLock, downloads the manifest and announces a newer program.
  * Only when the server's SitesVer is newer does it ask for a login, download the archive and have
  * SubmissionDatabase merge it, recording the new SiteVer on success. Each download goes through
- * downloadFile, which shows progress through TransferProgress and reports any non-200 reply to the
- * UpdateCheckUser.
+ * ServerDownloads, which shows progress through TransferProgress and reports any non-200 reply to
+ * the UpdateCheckUser. run reads the server address once and keeps it for the manifest and the
+ * archive; downloadFile on its own uses the address set at the time of the call.
  */
 #include "UpdateCheck.h"
 
@@ -49,6 +50,47 @@
     bool m_owner;
 };
 
+// Downloads from one update server. The address is copied on creation, so all files fetched
+// through one object come from the same server, even when the UpdateServer setting changes between
+// two of them.
+class ServerDownloads {
+public:
+    ServerDownloads(
+        const UpdateServerAddress& server, HttpClient& client, TransferProgress& progress, UpdateCheckUser& user)
+        : m_server(server)
+        , m_client(client)
+        , m_progress(progress)
+        , m_user(user)
+    { }
+
+    // Downloads a server path into localFile with the progress shown; true when the server answered
+    // 200. Another status is shown to the user, leaves no localFile and gives false.
+    bool fetch(const QString& path, const QString& localFile, qint64 maxBytes) const
+    {
+        const QUrl url = m_server.urlFor(path);
+        HttpClient::Reply reply;
+        {
+            // The inner scope ends the progress display before a failure is shown, and also when
+            // download throws.
+            const TransferProgress::Scope shown(m_progress);
+            reply = m_client.download(url, localFile, maxBytes);
+        }
+        if (reply.status == 200)
+            return true;
+        // What came with another status is no file of the check's.
+        QFile::remove(localFile);
+        m_user.showFailure(reply.statusText + QStringLiteral(" (")
+            + printableText(url.toDisplayString(QUrl::RemoveUserInfo)) + QLatin1Char(')'));
+        return false;
+    }
+
+private:
+    const UpdateServerAddress m_server;
+    HttpClient& m_client;
+    TransferProgress& m_progress;
+    UpdateCheckUser& m_user;
+};
+
 } // namespace
 
 UpdateCheck::UpdateCheck(
@@ -79,21 +121,7 @@
 bool UpdateCheck::downloadFile(const QString& path, const QString& localFile, qint64 maxBytes)
 {
     const UpdateServerAddress server(m_config.updateServer);
-    const QUrl url = server.urlFor(path);
-    HttpClient::Reply reply;
-    {
-        // The inner scope ends the progress display before a failure is shown, and also when
-        // download throws.
-        const TransferProgress::Scope shown(m_progress);
-        reply = m_client.download(url, localFile, maxBytes);
-    }
-    if (reply.status == 200)
-        return true;
-    // What came with another status is no file of the check's.
-    QFile::remove(localFile);
-    m_user.showFailure(reply.statusText + QStringLiteral(" (")
-        + printableText(url.toDisplayString(QUrl::RemoveUserInfo)) + QLatin1Char(')'));
-    return false;
+    return ServerDownloads(server, m_client, m_progress, m_user).fetch(path, localFile, maxBytes);
 }
 
 UpdateCheck::Outcome UpdateCheck::run()
@@ -103,6 +131,8 @@
         m_user.showFailure(translateMsg(QStringLiteral("A check for site updates is already running.")));
         return Outcome::AlreadyRunning;
     }
+    // Read once for the whole check: the setting may change while a transfer or the login question
+    // waits, and the archive has to come from the server whose manifest was read.
     const UpdateServerAddress server(m_config.updateServer);
     if (!server.isValid()) {
         m_user.showFailure(server.problem(m_config.settingsFile()));
@@ -119,7 +149,8 @@
     // Folder and file name are joined without a separator, so programDirectory is expected to end
     // with one.
     const QString manifestFile = folder + QStringLiteral("quilletver.ini");
-    if (!downloadFile(QString::fromLatin1(ManifestPath), manifestFile, MaxManifestBytes))
+    const ServerDownloads downloads(server, m_client, m_progress, m_user);
+    if (!downloads.fetch(QString::fromLatin1(ManifestPath), manifestFile, MaxManifestBytes))
         return Outcome::NotAnswered;
     const UpdateManifest manifest = UpdateManifest::read(manifestFile);
 
@@ -144,10 +175,12 @@
     // download.
     m_client.setLogin(loginId, password);
 
-    if (!downloadFile(QString::fromLatin1(ArchivePath), folder + QStringLiteral("sites.zip"), MaxArchiveBytes))
+    if (!downloads.fetch(QString::fromLatin1(ArchivePath), folder + QStringLiteral("sites.zip"), MaxArchiveBytes))
         return Outcome::NotAnswered;
     if (!m_dm.updateSites())
         return Outcome::MergeFailed;
+    // Manifest and archive came from the same server, so manifest.sitesVer is the version just
+    // merged.
     // SiteVer follows the server only after updateSites reports success; a failed merge leaves it
     // as it was, so the next check tries again.
     m_config.siteVer = manifest.sitesVer;
